The count sheet window shows its rows but says nothing about the sheet as a whole. On a long sheet the clerk cannot see how many rows there are, what the quantities add up to, which rows still lack a product, which products were entered more than once, or whether anything is unsaved. Please show this in a line under the grid that keeps up with the sheet. From that line the clerk should be able to jump to the next row without a product or with a repeated one, without losing an edit in progress.

The window stacks the tool buttons, the bar with the barcode and quantity boxes, and the grid, and the grid is the last thing in the layout. Nothing in that stack describes the sheet as a whole. The clerk can count rows by scrolling, but a sum, a blank product cell far down or a product typed twice is easy to miss.

These facts matter because of what the model does with the rows. Its header says that saving drops rows without a product, so a quantity typed beside a blank product cell does not survive. It also says that a scan counts up an existing row of the same product, while a typed or picked code fills the current row. Two rows with the same code can therefore probably arise from ordinary typing, and the clerk should hear about them before the stock count is generated.

DataGrid already offers a footer with a label and column sums, and I consider it first. It would give the quantity total, but it has no place for the current position, the unsaved state or something to click. I therefore put a QLabel under the grid and compute everything in one pass over the rows. Splitting the facts between a footer and a label would only make them harder to read together.

The class declaration lives in a header that I want to leave alone, so the new code consists of functions local to this file. They reach the rows and the unsaved flag through the public sheet() accessor, and the grid through its public pointer. The label is found by object name, which is the way this constructor already finds the navigator's buttons.

The pass is summarise. It adds up SPSL, collects the rows whose SPBM is blank after trimming, and groups the remaining rows by code. Groups with more than one row are kept as repeated products. The comparison is exact apart from surrounding blanks, because codes normally come from the catalogue in one spelling and I do not want to guess at looser matching.

Take a sheet of three rows: A001 with 2, a blank product with no quantity, and A001 with 3.5, with the first row current. Today the window shows the three rows and nothing more. With the new line it reads 第 1 行，共 3 行, then 数量合计：5.50, 无商品 1 行 and 重复商品 1 种, and the tooltip names A001 with rows 1 and 3. An unsaved mark follows when hasUnsavedChanges is true.

An empty sheet needs its own wording, since the grid's currentRow is -1 there and a position would read as row 0 of 0. The line says 盘点准备表为空 instead. The unsaved mark stays independent of the row count, because clearing the sheet is only stored by the next save, and that is exactly when an empty sheet with pending changes has to be recognisable.

Keeping the line current is the next question. The grid's model announces inserted and removed rows, changed values and resets, and the selection model announces a new current row. Recomputing inside each of those signals would make a long import walk the whole sheet once per row, and it would read the rows while a change may still be under way. I let them all restart a single-shot timer with interval 0, so a burst of changes leads to one pass when control returns to the event loop.

Saving is the case these signals may not cover. If the row numbers are already right and no row is dropped, a save can clear the pending state without changing a visible value. tbSaveClick therefore refreshes the line itself after save. FormKeyDown does the same after handing a fixed key to the model, since one of those keys probably saves as well. CreateForWarehouse fills the line once before the form is returned, so the window never opens with an empty label.

The two problem counts become links. Clicking one goes to the next such row below the current one and wraps to the topmost when none is left below. In the example, the repeated link leads from the first row to the third, and a second click leads back to the first. The blank link always lands on the second row. When the open edit has just resolved the last problem, the list of rows is empty and the click moves nowhere.

The order inside the link handler needs care. It posts the open cell edit first, as the other handlers here do, so the search sees what the clerk has just typed. It then gives the grid the focus before moving. According to the header, leaving the quantity box applies its number to the current row, and a label does not take the focus on a click. If the row moved first, a number typed for one row would end up on another.

The link is connected with Qt::QueuedConnection. Posting an edit can probably open a message, and a message runs its own event loop, in which the timer may fire and replace the label's text. I do not want that to happen while the label is still delivering its own mouse release. Queuing the call lets the label finish first and costs nothing noticeable.

Refreshing the line must not disturb typing. It only reads the rows and never posts the open edit, so a half-typed cell stays open and is counted once it has been committed. The label keeps the default text interaction, so it takes no focus and stays out of the tab chain, and the loop that installs the key filter on focusable children passes over it. Product codes are escaped in the tooltip because it is rich text, and the tooltip stops after ten products.

Tests should pin down the text for the three-row example, for an empty sheet and for a sheet before and after saving. They should also follow both links past the last matching row to check the wrap. One more case is worth having: type a number in the quantity box, activate a link, and check that the row left behind takes the number while the row arrived at keeps its own. Tests that change rows or activate a link have to process events before they look, because both paths are deferred.

@@ -4,7 +4,8 @@
  * up the grid and then installs this dialog as event filter on its controls. Keys therefore come
  * to eventFilter first, which tries the fixed keys, then Enter, then normal handling. Grid and
  * model each keep a current row, and goToRow brings them together. Handlers that read or change
- * the rows post an open cell edit first.
+ * the rows post an open cell edit first. The summary line under the grid only repeats what the
+ * rows hold already, so refreshing it leaves an open edit alone.
  */
 #include "inventory/windows/count_sheet_window.h"
 
@@ -31,8 +32,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +50,14 @@
 
 const QString kProduct = QStringLiteral("SPBM");
 const QString kQuantity = QStringLiteral("SPSL");
+
+/// The object name of the summary line, and the targets of its two links.
+const QString kSummaryLabel = QStringLiteral("lbSummary");
+const QString kLinkWithoutProduct = QStringLiteral("withoutProduct");
+const QString kLinkRepeated = QStringLiteral("repeated");
+
+/// The repeated products named in the summary's tooltip before it breaks off.
+constexpr int kMaxTipProducts = 10;
 
 using documents::panel::toolButton;
 
@@ -58,6 +70,102 @@
         {QStringLiteral("XH"), 4},   {kProduct, 13}, {QStringLiteral("SPMC"), 18},
         {QStringLiteral("JLDW"), 4}, {kQuantity, 9}, {QStringLiteral("HWBH"), 8}};
     return widths.value(field, 8);
+}
+
+/// What the summary line tells about the sheet's rows. Rows count from 0 and stand in sheet order.
+struct SheetSummary
+{
+    int rows = 0;
+    double quantity = 0;
+    QList<int> withoutProduct;          ///< the rows whose product cell is blank
+    QMap<QString, QList<int>> repeated; ///< the rows of each product that stands in several
+};
+
+SheetSummary summarise(foundation::DataSet& rows)
+{
+    SheetSummary summary;
+    summary.rows = rows.rowCount();
+    QMap<QString, QList<int>> rowsOfProduct;
+    for (int row = 0; row < summary.rows; ++row) {
+        summary.quantity += rows.value(row, kQuantity).toDouble();
+        const QString product = rows.value(row, kProduct).toString().trimmed();
+        if (product.isEmpty())
+            summary.withoutProduct.append(row);
+        else
+            rowsOfProduct[product].append(row);
+    }
+    for (auto it = rowsOfProduct.cbegin(); it != rowsOfProduct.cend(); ++it) {
+        if (it.value().size() > 1)
+            summary.repeated.insert(it.key(), it.value());
+    }
+    return summary;
+}
+
+/// The rows of all repeated products together, in sheet order.
+QList<int> repeatedRows(const SheetSummary& summary)
+{
+    QList<int> rows;
+    for (const QList<int>& ofProduct : summary.repeated)
+        rows += ofProduct;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The first of the ascending `rows` below `current`, else the topmost; -1 when there are none.
+int nextRow(const QList<int>& rows, int current)
+{
+    if (rows.isEmpty())
+        return -1;
+    const auto below = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return below == rows.cend() ? rows.first() : *below;
+}
+
+/// The repeated products with their row numbers, one to a line; empty when there are none.
+QString repeatedTip(const SheetSummary& summary)
+{
+    QStringList lines;
+    for (auto it = summary.repeated.cbegin(); it != summary.repeated.cend(); ++it) {
+        if (lines.size() == kMaxTipProducts) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        QStringList numbers;
+        for (int row : it.value())
+            numbers << QString::number(row + 1);
+        lines << QStringLiteral("%1：第 %2 行").arg(it.key().toHtmlEscaped(), numbers.join(QStringLiteral("、")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString summaryLink(const QString& target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+/// Writes the summary line anew from the rows as they are.
+void showSummary(TFormKC_Pdzbb& form)
+{
+    const SheetSummary summary = summarise(form.sheet().rows());
+    QStringList parts;
+    if (summary.rows == 0) {
+        parts << QStringLiteral("盘点准备表为空");
+    } else {
+        parts << QStringLiteral("第 %1 行，共 %2 行").arg(form.DBGridEh1->currentRow() + 1).arg(summary.rows);
+        // Two decimals, as the quantity column shows them.
+        parts << QStringLiteral("数量合计：%1").arg(summary.quantity, 0, 'f', 2);
+    }
+    if (!summary.withoutProduct.isEmpty())
+        parts << summaryLink(kLinkWithoutProduct, QStringLiteral("无商品 %1 行").arg(summary.withoutProduct.size()));
+    if (!summary.repeated.isEmpty())
+        parts << summaryLink(kLinkRepeated, QStringLiteral("重复商品 %1 种").arg(summary.repeated.size()));
+    // Also for an empty sheet: a cleared one is stored only by the next save.
+    if (form.sheet().hasUnsavedChanges())
+        parts << QStringLiteral("<b>未保存</b>");
+    auto* label = form.findChild<QLabel*>(kSummaryLabel);
+    label->setText(parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;")));
+    label->setToolTip(repeatedTip(summary));
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -124,6 +232,10 @@
     layout->addLayout(tools);
     layout->addLayout(bar);
     layout->addWidget(DBGridEh1, 1);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabel);
+    summaryLabel->setTextFormat(Qt::RichText);
+    layout->addWidget(summaryLabel);
     resize(900, 520);
 
     connect(tbSave, &QToolButton::clicked, this, &TFormKC_Pdzbb::tbSaveClick);
@@ -144,6 +256,19 @@
                 if (current.isValid() && current.row() != m_model.currentRow())
                     m_model.setCurrentRow(current.row());
             });
+    // Every change of the rows or of the current row restarts this timer, so an import of many
+    // rows leads to one refresh of the summary line, after the rows have settled.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this] { showSummary(*this); });
+    const auto restart = qOverload<>(&QTimer::start);
+    const QAbstractItemModel* shown = DBGridEh1->model();
+    connect(shown, &QAbstractItemModel::dataChanged, summaryTimer, restart);
+    connect(shown, &QAbstractItemModel::rowsInserted, summaryTimer, restart);
+    connect(shown, &QAbstractItemModel::rowsRemoved, summaryTimer, restart);
+    connect(shown, &QAbstractItemModel::modelReset, summaryTimer, restart);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, summaryTimer, restart);
     // The navigator's buttons are found by object name, so these strings must match those in
     // recordNavigator; a null result would leave the button without a connection.
     const auto navigate = [this](const char* name, std::function<void()> action) {
@@ -174,6 +299,24 @@
     connect(&m_model, &CountSheetModel::currentRowChanged, this, &TFormKC_Pdzbb::goToRow);
     connect(&m_model, &CountSheetModel::quantityTextChanged, Edit_SL, &QLineEdit::setText);
     connect(&m_model, &CountSheetModel::productSearchRequested, this, &TFormKC_Pdzbb::searchProduct);
+    // Queued, because posting the edit may show a message, and the label's text could then be
+    // replaced while the label is still handling the click.
+    connect(
+        summaryLabel, &QLabel::linkActivated, this,
+        [this](const QString& target) {
+            DBGridEh1->postEdit();
+            // The focus leaves the quantity box before the row changes, so a number typed there
+            // still goes to the row it was typed for.
+            DBGridEh1->setFocus();
+            const SheetSummary summary = summarise(m_model.rows());
+            const QList<int> rows = target == kLinkRepeated ? repeatedRows(summary) : summary.withoutProduct;
+            const int row = nextRow(rows, DBGridEh1->currentRow());
+            if (row < 0)
+                return;
+            goToRow(row);
+            focusProductCell();
+        },
+        Qt::QueuedConnection);
     // After the cell's editor has closed, as a Shift+Tab back to the cell would arrive.
     connect(&m_model, &CountSheetModel::backToProductCell, this, &TFormKC_Pdzbb::focusProductCell,
             Qt::QueuedConnection);
@@ -199,6 +342,7 @@
     form->setWindowTitle(form->m_model.caption());
     form->setUpGrid();
     form->focusProductCell();
+    showSummary(*form);
     // The dialog sees every key first, as its fixed keys apply in any control.
     for (QWidget* child : form->findChildren<QWidget*>())
         if (child->focusPolicy() != Qt::NoFocus)
@@ -237,7 +381,8 @@
     fields->setFieldInfo(kQuantity, quantity);
 }
 
-// Called by the navigator, by the model's signal and after a product search. Each side is changed
+// Called by the navigator, by the model's signal, by the links of the summary line and after a
+// product search. Each side is changed
 // only where it differs, which ends the circle of grid telling model telling grid. If the product
 // column is missing, columnOfField gives a negative number and column 0 is used.
 void TFormKC_Pdzbb::goToRow(int row)
@@ -281,6 +426,8 @@
 {
     DBGridEh1->postEdit();
     m_model.save();
+    // A save may change no visible value, and then only this call takes the unsaved mark away.
+    showSummary(*this);
 }
 
 void TFormKC_Pdzbb::tbImportClick()
@@ -429,7 +576,10 @@
     // Posted only for a fixed key. Doing it before the test would end the cell edit at each typed
     // character.
     DBGridEh1->postEdit();
-    return m_model.FormKeyDown(event->key(), event->modifiers());
+    const bool used = m_model.FormKeyDown(event->key(), event->modifiers());
+    // As after the save button: the key may have stored the rows without changing a value.
+    showSummary(*this);
+    return used;
 }
 
 bool TFormKC_Pdzbb::FormKeyPress(QWidget* active, QKeyEvent* event)
